Drawing a large region at a magnified scale first holds every picture pixel behind it in the scratch buffer at once, so memory grows with the region. Magnified drawing should work through the picture in limited pieces, as reducing does, with the same resulting pixels.

DrawMagnified resizes scratch.source to the full source rectangle, has the renderer fill it in one DrawRegion call, and only then expands it row by row. The buffer therefore grows with the region. At m = 2, a region from (0, 0) to (4000, 4000) needs 2000 x 2000 picture pixels, which is 4,000,000 pixels or 16 MB. The scratch is kept by whoever draws many regions, so that memory probably stays allocated afterwards. The comment on kSourcePixels already describes a budget of 256 * 1024 pixels for reducing, and the same budget suits magnifying.

I split the source by picture rows only. The number of rows per strip is kSourcePixels divided by sourceWidth, with a minimum of 1. Splitting across as well would keep even a very wide source within the budget, but each screen row would then have to be assembled from several buffers. With rows only, the budget is exceeded just when a single picture row is wider than 262144 pixels, and one row is still a modest amount. The loop over y can stay as it is: when the picture row for y reaches the end of the current strip, the next strip is drawn, and the row offset is counted from the strip's top instead of source.top.

For the region above, a strip is 262144 / 2000 = 131 rows, so the buffer holds 262,000 pixels. Screen row 262 maps to picture row 131 and starts the second strip; sixteen strips cover the region, the last with 35 rows. A 512 x 512 region at m = 2 that starts at the origin needs 256 x 256 pixels, which fits in one strip, so it still takes a single DrawRegion call.

The pixels stay the same because DrawRegion promises any part of the picture exactly as the whole picture has it. A region starting above the picture also works: with top = -3 and m = 2, the first picture row is FloorDiv(-3, 2) = -2, which equals source.top and so triggers the first strip. A test should draw a magnified region whose source exceeds the budget and compare it with the same region drawn in small parts, including the screen rows on both sides of a strip boundary.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The picture's pixels drawn at a time while reducing: enough that each drawing's set-up costs
-// little against its pixels, few enough to stay in the cache.
+// The picture's pixels drawn at a time while reducing or magnifying: enough that each drawing's
+// set-up costs little against its pixels, few enough to stay in the cache.
 constexpr std::size_t kSourcePixels = 256 * 1024;
 
 void FillBackground(Pixel* row, int count)
@@ -33,11 +33,22 @@
     const PixelRect source{FloorDiv(region.left, m), FloorDiv(region.top, m),
                            CeilDiv(region.right, m), CeilDiv(region.bottom, m)};
     const int sourceWidth = source.right - source.left;
-    scratch.source.resize(static_cast<std::size_t>(sourceWidth) * (source.bottom - source.top));
-    renderer.DrawRegion(source, scratch.source.data(), sourceWidth, scratch.paint);
+    // Picture rows per strip, so that a strip fits the budget; a wider picture row goes alone.
+    const int down =
+        std::max(1, static_cast<int>(kSourcePixels / static_cast<std::size_t>(sourceWidth)));
+    // The picture rows the source buffer holds; none yet, so the first screen row draws a strip.
+    int stripTop = source.top, stripBottom = source.top;
     for (int y = region.top; y < region.bottom; ++y) {
+        const int pictureRow = FloorDiv(y, m);
+        if (pictureRow >= stripBottom) {
+            stripTop = pictureRow;
+            stripBottom = std::min(source.bottom, stripTop + down);
+            scratch.source.resize(static_cast<std::size_t>(sourceWidth) * (stripBottom - stripTop));
+            renderer.DrawRegion({source.left, stripTop, source.right, stripBottom},
+                                scratch.source.data(), sourceWidth, scratch.paint);
+        }
         const Pixel* from = scratch.source.data() +
-                            static_cast<std::size_t>(FloorDiv(y, m) - source.top) * sourceWidth;
+                            static_cast<std::size_t>(pictureRow - stripTop) * sourceWidth;
         Pixel* to = out + (y - region.top) * stride;
         // Each picture pixel as m screen pixels; the first and last may be cut by the region.
         int x = region.left;
